In the watermark dialog, moving the transparency slider with the arrow keys, the mouse wheel or a click beside the handle leaves the percentage field and the stored transparency at their old value. These moves should update the percentage as soon as they happen, so the dialog does not contradict its own slider. A mouse drag should still update it on release.

At present the only thing that copies the slider into m_transparency is OnReleasedCaptureTransparency, and it is connected only to sliderReleased. Qt emits that signal when a dragged handle is let go. An arrow key, a wheel turn or a click in the groove moves the handle without pressing it, so no release follows and the handler does not run. With the slider and the field both at 50, one press of the Right key with the default single step of 1 puts the slider at 51, while m_transparency and the field stay at 50. Saving probably takes m_transparency, so the user would also lose the setting.

I considered valueChanged, but it also fires during a drag, which the existing comment rules out, and on every programmatic setValue that changes the value. UpdateData(false) probably sets the slider that way, so the handler could run in the middle of filling the widgets. actionTriggered fits better, because Qt emits it for key, wheel and groove steps but not for setValue. Drag movement emits it as well, so I skip the call while isSliderDown() is true and leave that case to the release.

The catch is timing: Qt emits actionTriggered after sliderPosition() has moved but before value() follows. In the example, value() is still 50 and sliderPosition() is already 51 when the handler starts. Reading the widgets at that point would give 50 again, and UpdateData(false) would then push the slider back. The handler therefore first sets the value to the slider position, after which m_slider, m_transparency and the field all become 51. On an ordinary release the two normally agree already, so this call changes nothing there.

Each step now runs the same full exchange as a release, so input that UpdateData rejects, such as a bad size, should be treated the same way in both cases. I still have to check that DDX_Slider writes through setValue, which triggers no action. A test should send a Right key to the slider and expect the field to match it, then hold the slider down, move it, and expect the field to change only after the release.

@@ -105,6 +105,13 @@
 
     // The shown percentage follows when the slider is released, not during the drag.
     connect(slider, &QSlider::sliderReleased, this, [this] { OnReleasedCaptureTransparency(); });
+    // Arrow keys, the wheel and clicks beside the handle move the slider without a release, so
+    // those steps are taken over at once. The moves of a drag arrive here too and are left to the
+    // release. setValue triggers no action, so showing the members does not come back here.
+    connect(slider, &QSlider::actionTriggered, this, [this, slider] {
+        if (!slider->isSliderDown())
+            OnReleasedCaptureTransparency();
+    });
     // clicked is not emitted by setChecked, so a state set that way does not run the handler.
     connect(static_cast<QCheckBox*>(c.Get(IDC_CUSTOM)), &QCheckBox::clicked, this, [this] { OnBnClickedCustom(); });
 }
@@ -224,6 +231,11 @@
 
 void CWaterMarkDialog::OnReleasedCaptureTransparency()
 {
+    // A key, wheel or groove step is announced when the position has moved but the value has not.
+    // Without this, UpdateData(true) would read the old value and UpdateData(false) would undo
+    // the step.
+    auto* slider = static_cast<QSlider*>(m_controls.Get(IDC_SLIDER));
+    slider->setValue(slider->sliderPosition());
     UpdateData(true);
     m_transparency = m_slider;
     UpdateData(false);
